Loading and saving the search results needs far more memory than the list or its file does. Both turn the whole of searchData.ini into parsed records at once, and those records stay in memory until the last one has been used. Results are not limited and the file may reach 512 MB, so a very long list causes a large spike. Please keep the number of parsed records held at one time small, however long the list is, on both loading and saving. The file's content, the loaded results and their order must stay as they are.

In load, the loop runs over the list that quoted_records::parse(*content) returns for the whole file. That temporary list lives until the loop ends, so three things exist side by side at the last record: the text of the file, every parsed record, and the growing list named read. The function that text returns has the same shape in the other direction. It reserves room for entries.size() records, fills them all, and only then passes them to quoted_records::write, so all the records and all the bytes exist together.

The records are the expensive part. Each one is a QList of Field, and each Field holds a QString and a flag, so a line costs a list allocation, two fields and up to two strings in UTF-16. For paths that are mostly ASCII, that is probably several times the size of the line itself. With kMostBytes at 512 MB, the intermediate form is what decides whether a very long list can be handled at all. The search page also asks for text, and that function is meant to run on another thread while the list goes on changing, so the spike comes on top of a live search.

Nothing in either loop needs all the records. Loading looks at fields 0 and 1 of one record and appends one entry. Saving makes one record from one entry and carries only the count left from one result to the next. I can therefore work in pieces: parse a stretch of the text, turn it into entries and drop its records, and on the way out write a bounded number of records and reuse the list.

One alternative is state_file::splitLines, parsing each line by itself. It returns a list with one QByteArray per line, which replaces one long list of small allocations with another, and it would call parse once for every result. Another is to write or read the quoted fields directly in this class, but the rules for doubled quotes, missing closing quotes and bytes that are not UTF-8 belong to quoted_records and should stay in one place. Larger pieces passed to the same parse and write functions avoid both problems.

Cutting the text is safe only where no record is cut. The record format has one record per line, and a quoted field never holds a line break, so any line end will do. The format accepts CR LF, LF and a lone CR, so pieceEnd has to stop at either character. If it looked for LF alone, a file with lone CRs would be parsed as a single piece, and the records would all be held together again.

Stopping at the CR of a CR LF pair leaves the LF at the start of the next piece. This needs no special case, because the parser reads that LF as a blank line and skips blank lines. A line longer than kPieceBytes is also harmless: the search for a line end starts one mebibyte into the piece and carries on until it finds one, so the piece grows and the record stays whole. If no line end follows, the piece runs to the end of the content. Blank content gives no entries, as it does today.

Take a file of 2,500,000 bytes made of 50,000 lines of 50 bytes each, CR LF included. Today all 50,000 records are held until the loop ends. With pieces, the first search starts at index 1,048,576, finds the CR at 1,048,598 and ends the piece at 1,048,599. The second piece starts with the leftover LF and ends at 2,097,199, and the third ends at 2,500,000. The first and second pieces are the fullest with 20,972 records each, and the records of the first are gone before the second piece is parsed.

For saving, I count records rather than bytes, because the size of the text is not known until it is written. Take 1,000,000 results whose paths all fit on a line. Today that means 1,000,000 records before the first byte is produced. With kPieceRecords at 4096, the function writes 244 full pieces, and 576 records are left for the final write after the loop. The list never holds more than 4096 records.

Joining the pieces gives the same bytes only if write ends its last line with CR LF, like the others. The record format describes its lines as ending that way, so I rely on it, but a test should confirm it, since a missing line end would run two results together. When the number of kept results is an exact multiple of 4096, the last call gets an empty list. That is the call an empty result list already makes today, and it should add nothing.

The skipping of results with a line break stays before the record is made, so such a result takes no place in a piece. The count left is kept across the whole loop, and the message is still logged once with the total. The records list and the output are local to each call of the returned function, so it shares nothing new between threads. The captured entries are still the shared list from the moment text was called.

This bounds the records, not everything. The file is still read whole by state_file::readWhole, and the output is still one QByteArray, because writeWhole takes its content that way. The entries themselves have to exist in any case. Using mid for each piece copies about one mebibyte, and that copy is freed as soon as the piece is parsed. I prefer it to a view of raw data, which would assume more about how the parser reads its input.

Tests should save and load lists of 4095, 4096, 4097 and about 10,000 results and compare the count and every path, so that both sides of a piece boundary are covered. For loading, a text of more than two mebibytes should be read with each of the three line endings, with the CR LF case arranged so that a piece ends between the two characters. A single line longer than one mebibyte followed by a normal one would pin down that no record is cut. None of this changes what load, save or text return, so the callers need no change.

@@ -6,12 +6,32 @@
 #include "base/state_file.h"
 #include "search/search_log.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Results are not limited, so neither is their file to the size of the
 // other state files.
 constexpr qint64 kMostBytes = qint64(512) * 1024 * 1024;
+
+// The file becomes results, and the results a file, one piece at a time: the
+// records of a long list take far more room than its text, so only those of
+// one piece are held at once.
+constexpr qsizetype kPieceBytes = 1024 * 1024; // of text, when reading
+constexpr qsizetype kPieceRecords = 4096;      // when writing
+
+// The end of the piece of content that starts at from: after the first line
+// end kPieceBytes or more into it, or the end of content.  No record spans
+// two lines, so none is cut.  Any of the line ends will do: the LF of a CR LF
+// cut in two starts the next piece as a blank line, which is skipped.
+qsizetype pieceEnd(const QByteArray &content, qsizetype from)
+{
+    qsizetype at = from + kPieceBytes;
+    while (at < content.size() && content.at(at) != '\r' && content.at(at) != '\n')
+        ++at;
+    return std::min<qsizetype>(at + 1, content.size());
+}
 
 } // namespace
 
@@ -60,12 +80,19 @@
     if (!content)
         return false;
     QList<Entry> read;
-    for (const quoted_records::Record &record : quoted_records::parse(*content)) {
-        const QString name = quoted_records::fieldAt(record, 1).text;
-        if (name.isEmpty())
-            continue;
-        read.append(
-            {path::getabsolutepath(quoted_records::fieldAt(record, 0).text, programFolder), name});
+    qsizetype from = 0;
+    while (from < content->size()) {
+        const qsizetype end = pieceEnd(*content, from);
+        const QList<quoted_records::Record> records =
+            quoted_records::parse(content->mid(from, end - from));
+        for (const quoted_records::Record &record : records) {
+            const QString name = quoted_records::fieldAt(record, 1).text;
+            if (name.isEmpty())
+                continue;
+            const QString folder = quoted_records::fieldAt(record, 0).text;
+            read.append({path::getabsolutepath(folder, programFolder), name});
+        }
+        from = end;
     }
     beginResetModel();
     entries_ = std::move(read);
@@ -78,7 +105,9 @@
     // The list is shared, not copied, until the model changes it.
     return [entries = entries_, relativeTo] {
         QList<quoted_records::Record> records;
-        records.reserve(entries.size());
+        records.reserve(std::min<qsizetype>(entries.size(), kPieceRecords));
+        // The text of the pieces written so far; records holds the next one.
+        QByteArray content;
         int left = 0;
         for (const Entry &e : entries) {
             // Shown, but not kept: the file has no room for a line break.
@@ -90,12 +119,17 @@
                 relativeTo.isEmpty() ? e.folder : path::getrelativepath(e.folder, relativeTo);
             records.append({quoted_records::Field::quotedText(folder),
                             quoted_records::Field::quotedText(e.name)});
+            if (records.size() >= kPieceRecords) {
+                content += quoted_records::write(records);
+                records.clear();
+            }
         }
         if (left > 0)
             qCInfo(lcSearch) << left
                              << "results with a line break in their name are not kept in "
                                 "searchData.ini";
-        return quoted_records::write(records);
+        content += quoted_records::write(records);
+        return content;
     };
 }
 
